The voucher sale page tests carry on after one of their own steps has failed. If F5 does not open the page, if a voucher cannot be seeded, or if the focus is in the wrong field, the test notes it and keeps going. It then types into whatever holds the focus, so one fault shows up as a string of misleading failures. A test should end at the step that went wrong, and the values it types should only go into the field it means. What the tests check about the page must stay.

The fixture drives the page through small steps: abre presses F5, digita types and presses Enter, and voucher inserts a row. The first two use ASSERT macros inside a void function. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else, so the test body resumes at its next statement. The comment inside abre even says so: the failure returns only from abre, and the test goes on. The cause is therefore at the call sites, which never look at whether the step succeeded.

The second half of the problem is how digita picks its target. It takes foco() and asserts only that it is not null, so any focused widget is acceptable. The test bodies do check the focus between steps, but several of those checks are EXPECT_EQ, which records a failure and continues. The text meant for one field can then land in another.

Take the new-voucher test. Enter on the fresh code should move the focus to txtPlaca, and the test then types abc1d23. Suppose the page wrongly leaves the focus in txtCodigo. Under the present lines EXPECT_EQ(foco(), pagina->txtPlaca()) fails softly, and digita sends abc1d23 and Enter to the code field. The description and the value 25,00 follow into whatever field is focused by then. The first failure is the true one, and those after it describe a sequence no user performed.

Under the new lines the same fault gives that first soft failure, and then digita(pagina->txtPlaca(), ...) finds that foco() is not the plate field. It fails before sending a single character, and the test ends there. The report names the step and the field expression it expected, which is what somebody reading a failed run needs.

Opening the page has the same weakness. If F5 leaves the desk on its entry page, abre fails, yet the refusal test still calls digita with AB12C. The focus is then probably in a control of the entry page, and the Enter may even set off desk work that has nothing to do with vouchers. I want abre to end the test. I also want it to assert that the desk is on DeskKeys::Entrada before the key, because its comment promises F5 from the idle desk and finding VendaVoucher afterwards proves little if the page was already there.

Seeding is subtler. voucher returns an int, so it can only use EXPECT_TRUE on exec, and then it returns lastInsertId().toInt() whatever happened. A failed insert has no valid insert id, so the result is 0. The page uses 0 in idVoucher() for a new voucher, so EXPECT_EQ(pagina->idVoucher(), porCodigo) could compare 0 with 0 and agree although nothing was found. The insert failure is still recorded, but a later check would appear to hold for the wrong reason.

I make voucher a void function that writes the id through a pointer. That allows ASSERT_TRUE on both prepare and exec, with the server's error text attached, and an ASSERT_GT that the id is above 0. The SQL and the bound values stay as they are. The recharge test declares porCodigo and porPlaca as 0 and passes their addresses, so a failed seed ends the test before either id is compared.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which the test library provides for this situation: it runs the statement and returns from the enclosing test when the statement produced a fatal failure. Checking HasFatalFailure() after each step, as SetUp does after the base SetUp, would work as well, but it needs two extra lines per step and is easy to forget. Throwing from the helpers would be foreign to a file that otherwise reports through assertions.

Changing the EXPECT_EQ focus checks to ASSERT_EQ would be another route. It would cover only the places where such a check exists, and the next test somebody writes would have the same hole. Passing the field to digita puts the requirement where the keys are sent, and it makes each call say which field it fills. The existing focus checks stay, since they state what the page must do after each step.

The refusal test also sends Tab, End, Ctrl+A and Backspace straight to a named widget. QTest::keyClick delivers to that widget whether or not it has the focus, so Tab could be sent to a code field the operator has already left, and the message check after it would test something else. A small companion, tecla, asserts the focus and then sends one key. It serves those presses and the Enter that closes the recharge's payment.

The new assertions have to hold for the program as it stands. The focus after the refused code, after the refused plate and after each Tab is already checked as staying in the same field, so the later calls ask for nothing new. The recharge's payment page is reached the same way as the new sale's, whose test already asserts that txtValor has the focus, so I expect the same there. The Esc that closes the refusal test stays a direct key press, because no check establishes the focus after the 12.50 refusal.

In the recharge test the lower-case code is typed with keyClicks and followed by digita with empty text. With the field named, a single digita(pagina->txtCodigo(), ...) with qw12er does the same thing: the same characters go to the same field, followed by Return. The comment that the lower-case code still finds QW12ER remains true. Empty text keeps its meaning of pressing Enter on the field as it stands.

One limit is worth knowing. ASSERT_EQ on two widget pointers prints addresses, which say little. The expressions foco() and campo are printed too, and the outer ASSERT_NO_FATAL_FAILURE quotes the whole statement with the field and the text at the caller's line. That is enough to find the step, so I do not add object names or a custom message.

There is no new case to write for this, because the behaviour under test belongs to the page and does not change. The thing to pin down is that the expected values stay as they are: the message texts and counts, the 15.50|10.00 balance after the recharge, and the payment's fields. The comment at the top of the file and the one in abre both describe the old behaviour, so they have to be brought in line with steps that name their field and end the test.

@@ -1,10 +1,11 @@
 /*
  * Sells and recharges vouchers through the voucher sale page of the attendance window, driven by
  * keys. SetUp grants the attendant the selling permission and reloads it. abre opens the page with
- * F5, digita types into whichever field holds the focus and presses Enter, and voucher seeds
- * existing vouchers. The tests follow how the page enables fields and moves the focus from code to
- * plate, description and value. They then read the payment page's TPagamento and the vouchers and
- * caixa rows left after paying.
+ * F5, digita types into the field it is given and presses Enter, tecla sends that field a single
+ * key, and voucher seeds existing vouchers. The field must already hold the focus. The tests call
+ * these steps under ASSERT_NO_FATAL_FAILURE, so a step that fails ends its test. The tests follow
+ * how the page enables fields and moves the focus from code to plate, description and value. They
+ * then read the payment page's TPagamento and the vouchers and caixa rows left after paying.
  */
 #include "common/widgets/tv_edit.h"
 #include "desk/checkout/pagina_pagamento.h"
@@ -38,20 +39,24 @@
 
     QWidget *foco() const { return QApplication::focusWidget(); }
 
+    // A fatal failure in one of the steps below returns only from the step itself. The tests
+    // call them under ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
     // F5 from the idle desk.
     void abre()
     {
+        // Already on the sale page, the check after F5 would prove nothing.
+        ASSERT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
         QTest::keyClick(janela->txtPlaca(), Qt::Key_F5);
         ASSERT_EQ(janela->paginaAtual(), DeskKeys::VendaVoucher);
-        // A fatal failure here returns only from abre, and the test goes on.
         ASSERT_EQ(foco(), pagina->txtCodigo());
     }
 
-    // Types into the focused field (over what is selected) and presses Enter.
-    void digita(const QString &texto)
-    {
-        QWidget *campo = foco();
-        ASSERT_NE(campo, nullptr);
+    // Types into `campo` (over what is selected) and presses Enter. The page must have put the
+    // focus there: text meant for one field never goes to another.
+    void digita(QWidget *campo, const QString &texto)
+    {
+        ASSERT_EQ(foco(), campo);
         // Empty text sends only Enter, which checks what the page does with the field as it
         // stands.
         if (!texto.isEmpty())
@@ -59,16 +64,27 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
 
-    int voucher(const QString &codigo, const QString &placa, const QString &saldo)
+    // One key to `campo`, which must hold the focus: keyClick alone would deliver it anyway.
+    void tecla(QWidget *campo, Qt::Key qual, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        ASSERT_EQ(foco(), campo);
+        QTest::keyClick(campo, qual, modificadores);
+    }
+
+    // Seeds a voucher and gives its id in *id.
+    void voucher(const QString &codigo, const QString &placa, const QString &saldo, int *id)
     {
         QSqlQuery query(conexao.database());
-        query.prepare("INSERT INTO vouchers (Codigo, Placa, Descricao, SaldoAtual, ValorTotal) VALUES (?,?,'VALE',?,?)");
+        ASSERT_TRUE(query.prepare(
+            "INSERT INTO vouchers (Codigo, Placa, Descricao, SaldoAtual, ValorTotal) VALUES (?,?,'VALE',?,?)"))
+            << query.lastError().text().toStdString();
         // The same balance goes into both SaldoAtual and ValorTotal.
         for (const QVariant &v : {QVariant(codigo), QVariant(placa), QVariant(saldo), QVariant(saldo)})
             query.addBindValue(v);
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning int.
-        EXPECT_TRUE(query.exec());
-        return query.lastInsertId().toInt();
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        *id = query.lastInsertId().toInt();
+        // 0 is the page's mark of a new voucher, so it must not pass for a seeded one.
+        ASSERT_GT(*id, 0);
     }
 
     bool habilitados(std::initializer_list<QWidget *> campos) const
@@ -89,7 +105,7 @@
 
 TEST_F(VendaVoucherJanelaTest, ANewVoucherByKeysReachesThePaymentPageWithItsSale)
 {
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     const QString codigo = pagina->txtCodigo()->text();
     EXPECT_EQ(codigo.size(), 6);
     // The fresh code is selected, so typing into the field replaces it.
@@ -100,18 +116,19 @@
     EXPECT_TRUE(desabilitados({pagina->txtPlaca(), pagina->txtDescricao(), pagina->txtSaldo(), pagina->txtValor(),
                                pagina->btnOk()}));
 
-    digita(QString()); // the fresh code is nobody's: the plate opens
+    // The fresh code is nobody's: the plate opens.
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtCodigo(), QString()));
     EXPECT_EQ(foco(), pagina->txtPlaca());
     EXPECT_TRUE(habilitados({pagina->lblPlaca(), pagina->txtPlaca()}));
     EXPECT_TRUE(desabilitados({pagina->txtCodigo(), pagina->btnBuscar()}));
     // Typed in lower case, the plate reaches the payment in upper case.
-    digita(QStringLiteral("abc1d23"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtPlaca(), QStringLiteral("abc1d23")));
     EXPECT_EQ(foco(), pagina->txtDescricao());
     EXPECT_FALSE(pagina->txtPlaca()->isEnabled());
     EXPECT_TRUE(habilitados({pagina->txtValor(), pagina->btnOk()}));
-    digita(QStringLiteral("vale presente"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtDescricao(), QStringLiteral("vale presente")));
     EXPECT_EQ(foco(), pagina->txtValor());
-    digita(QStringLiteral("25,00"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtValor(), QStringLiteral("25,00")));
 
     EXPECT_TRUE(mostradas.empty());
     ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
@@ -140,14 +157,14 @@
 
 TEST_F(VendaVoucherJanelaTest, ShortCodesAndPlatesAndAMissingValueAreRefusedWhereTheyAreTyped)
 {
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     // Five characters, on search and on leaving the field by Tab: refused, the focus stays.
-    digita(QStringLiteral("AB12C"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtCodigo(), QStringLiteral("AB12C")));
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(mostradas[0].titulo, "DADOS INCORRETOS");
     EXPECT_EQ(mostradas[0].texto, "O CÓDIGO do voucher deve conter 6 CARACTERES.");
     EXPECT_EQ(foco(), pagina->txtCodigo());
-    QTest::keyClick(pagina->txtCodigo(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tecla(pagina->txtCodigo(), Qt::Key_Tab));
     // Lets events posted by leaving the field run before the message count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(mostradas.size(), 2u);
@@ -156,39 +173,39 @@
     EXPECT_TRUE(pagina->txtCodigo()->isEnabled());
 
     // Six characters: the code is taken and the plate opens; a plate of six is refused.
-    QTest::keyClick(pagina->txtCodigo(), Qt::Key_End);
-    digita(QStringLiteral("D"));
+    ASSERT_NO_FATAL_FAILURE(tecla(pagina->txtCodigo(), Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtCodigo(), QStringLiteral("D")));
     ASSERT_EQ(foco(), pagina->txtPlaca());
     EXPECT_EQ(pagina->txtCodigo()->text(), "AB12CD");
     // Six characters are refused as a plate, while the seven-character plates used in the other
     // tests are taken.
-    digita(QStringLiteral("ABC123"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtPlaca(), QStringLiteral("ABC123")));
     ASSERT_EQ(mostradas.size(), 3u);
     EXPECT_EQ(mostradas[2].texto, "Digite a PLACA corretamente.");
     EXPECT_EQ(foco(), pagina->txtPlaca());
     EXPECT_FALSE(pagina->txtDescricao()->isEnabled());
-    QTest::keyClick(pagina->txtPlaca(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tecla(pagina->txtPlaca(), Qt::Key_Tab));
     QCoreApplication::processEvents();
     ASSERT_EQ(mostradas.size(), 4u);
     EXPECT_EQ(mostradas[3].texto, "Digite a PLACA corretamente.");
     EXPECT_EQ(foco(), pagina->txtPlaca());
 
     // No plate at all: a voucher without plate.
-    QTest::keyClick(pagina->txtPlaca(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pagina->txtPlaca(), Qt::Key_Backspace);
-    digita(QString());
+    ASSERT_NO_FATAL_FAILURE(tecla(pagina->txtPlaca(), Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(tecla(pagina->txtPlaca(), Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtPlaca(), QString()));
     EXPECT_EQ(foco(), pagina->txtDescricao());
     EXPECT_FALSE(pagina->txtSaldo()->isEnabled());
-    digita(QString());
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtDescricao(), QString()));
     // After Backspace the value is empty, so Enter asks for one.
-    QTest::keyClick(pagina->txtValor(), Qt::Key_Backspace);
-    digita(QString());
+    ASSERT_NO_FATAL_FAILURE(tecla(pagina->txtValor(), Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtValor(), QString()));
     ASSERT_EQ(mostradas.size(), 5u);
     EXPECT_EQ(mostradas[4].titulo, "FALTA DADOS");
     EXPECT_EQ(mostradas[4].texto, "Você deve digitar um VALOR.");
     EXPECT_EQ(foco(), pagina->txtValor());
     // A value written with a dot is refused as incorrect data, and the page stays open.
-    digita(QStringLiteral("12.50"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtValor(), QStringLiteral("12.50")));
     ASSERT_EQ(mostradas.size(), 6u);
     EXPECT_EQ(mostradas[5].titulo, "DADOS INCORRETOS");
     EXPECT_EQ(janela->paginaAtual(), DeskKeys::VendaVoucher);
@@ -205,26 +222,27 @@
 TEST_F(VendaVoucherJanelaTest, AVoucherFoundByCodeOrByPlateIsRecharged)
 {
     // One voucher has no plate and is found by its code. The other is found by its plate.
-    const int porCodigo = voucher("QW12ER", "", "10");
-    const int porPlaca = voucher("TY34UI", "XYZ9K87", "2.5");
-
-    abre();
+    int porCodigo = 0;
+    int porPlaca = 0;
+    ASSERT_NO_FATAL_FAILURE(voucher("QW12ER", "", "10", &porCodigo));
+    ASSERT_NO_FATAL_FAILURE(voucher("TY34UI", "XYZ9K87", "2.5", &porPlaca));
+
+    ASSERT_NO_FATAL_FAILURE(abre());
     // Typed in lower case, the code still finds QW12ER.
-    QTest::keyClicks(pagina->txtCodigo(), "qw12er");
-    digita(QString());
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtCodigo(), QStringLiteral("qw12er")));
     ASSERT_EQ(foco(), pagina->txtValor());
     EXPECT_EQ(pagina->idVoucher(), porCodigo);
     EXPECT_EQ(pagina->txtSaldo()->text(), "10,00");
     EXPECT_EQ(pagina->txtDescricao()->text(), "VALE");
     // A found voucher locks its code, plate and description, so only the value is typed.
     EXPECT_TRUE(desabilitados({pagina->txtCodigo(), pagina->txtPlaca(), pagina->txtDescricao()}));
-    digita(QStringLiteral("5,50"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtValor(), QStringLiteral("5,50")));
     ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
     EXPECT_EQ(janela->paginaPagamento()->pagamento().Venda.IdVoucher, porCodigo);
     EXPECT_EQ(janela->paginaPagamento()->pagamento().Venda.Codigo, "QW12ER");
     // The amount due is the credit typed, 5,50, not the new balance.
     EXPECT_EQ(janela->paginaPagamento()->pagamento().valorDevido(), Money::fromUnitsAndCents(5, 50));
-    QTest::keyClick(janela->paginaPagamento()->txtValor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tecla(janela->paginaPagamento()->txtValor(), Qt::Key_Return));
     EXPECT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
     // The credit is added to the balance; the voucher's original value stays.
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(SaldoAtual, '|', ValorTotal) FROM vouchers WHERE id=%1").arg(porCodigo))
@@ -234,10 +252,10 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM vouchers").toInt(), 2);
     EXPECT_EQ(valor("SELECT CONCAT(Tipo, '|', Valor) FROM caixa").toString(), "6|5.50");
 
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     // Enter on the fresh code opens the plate, and XYZ9K87 then finds voucher TY34UI.
-    digita(QString());
-    digita(QStringLiteral("XYZ9K87"));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtCodigo(), QString()));
+    ASSERT_NO_FATAL_FAILURE(digita(pagina->txtPlaca(), QStringLiteral("XYZ9K87")));
     ASSERT_EQ(foco(), pagina->txtValor());
     EXPECT_EQ(pagina->idVoucher(), porPlaca);
     EXPECT_EQ(pagina->txtCodigo()->text(), "TY34UI");
